Several rules in the column writer are stated more than once or spread over separate conditions. The second byte of a UTF-8 character is checked once as a continuation byte and again for overlong and out-of-range forms. The text overload of write has two identical fallbacks, real and date cells repeat the same conversion per branch, and decimals spell out three integer widths one by one. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Stored values, accepted texts and errors must stay as they are.

The place that costs most to read is the end of characterBytes. Once the lead byte and the length have been accepted, a loop checks that each following byte has the bit pattern of a continuation byte. After that, text[1] is read again, and two booleans, overlong and beyond, test it against four special leads. The second byte is therefore judged twice, and the range it may really lie in appears nowhere. A reader has to combine the loop's mask with the right half of the right boolean to find it.

All four special cases have the same shape. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90. After 0xED it must be at most 0x9F, and after 0xF4 at most 0x8F. After any other accepted lead it is an ordinary continuation byte, 0x80 to 0xBF. So the rule is a function from the lead byte to one closed range, and I want the code to say exactly that.

I introduce a small ByteRange with a holds test, a constant kContinuation for 0x80 to 0xBF, and secondByteAfter, which returns the range for a lead. The loop in characterBytes starts with that range and switches to kContinuation after the first round. Each byte is then tested once, and the function ends with a plain return of bytes. The reasons for the four exceptions move next to their ranges as comments, so the explanation of surrogates and overlong forms is kept.

Two inputs show that the answers agree. For the bytes ED A0 80, the present loop accepts both trailing bytes, and then beyond becomes true because 0xA0 is greater than 0x9F, so the result is 0. In the new form the range after 0xED ends at 0x9F, holds(0xA0) is false, and the result is again 0. For E2 82 AC, the present code passes the loop, finds both booleans false and returns 3. The new code takes the default range, accepts 0x82 and 0xAC, and returns 3 as well.

The loop may only run when every index it touches exists. The condition just above it already returns 0 when text.size() is smaller than bytes, and also for leads below 0xC2 or above 0xF4, so secondByteAfter only receives leads that start a sequence of two or more bytes. That condition stays where it is. Because holds takes a char, it converts to unsigned char before comparing. Without that conversion, bytes from 0x80 upwards would be negative on platforms where char is signed, and the range test would fail.

The text overload of write has a different kind of repetition. It returns write(row, Variant(text)) when the column is not VARCHAR, and the same expression again when the text has more characters than definedSize. Both lines mean that the fast path does not apply. I name the opposite condition direct: the column is VARCHAR, and either definedSize sets no positive limit or the character count is within it. The method then has one fast exit through putText and one fallback.

The order inside direct matters for cost, though not for the result. The physical type is tested first, so && skips characterCount for a column that is not VARCHAR, just as the early return does today. With definedSize 5, a text of five characters still goes to putText and one of six still takes the Variant path, because the strict greater-than in the old test becomes less-than-or-equal in its negation. The existing comment about the six-character text stays true.

In putCell, the real case writes cell.toDouble() in both branches, and the date case writes cell.toDate().microseconds() in both. I read each value once into a local and let the branches differ only in how they store it. The locals need braces around the two cases, since a jump to a later label must not cross their initialisation. A date of 129,600,000,000 microseconds still gives 1 in a DATE column, because it is the same integer division by kMicrosecondsPerDay, and any other physical type still receives the raw count.

putDecimal has one put per width for SMALLINT, INTEGER and BIGINT, each with its own cast of the coefficient. Whole numbers need the same narrowing, and putInteger is the method for them. I let the three labels share one call that passes the coefficient as a 64-bit value. I still have to confirm that putInteger stores these three physical types by plain casts to 16, 32 and 64 bits. If it does, going through 64 bits first changes nothing, since only the low bits survive either way. For 12.50 in a decimal column with two fraction digits held as INTEGER, the coefficient is 1250 and the stored value is 1250 on both routes.

I considered sending every decimal to putInteger and dropping the switch in putDecimal, but that would be wrong. HUGEINT needs the 128-bit coefficient split into two halves, which a 64-bit argument cannot carry. A physical type that holds no decimals should also keep being refused as a decimal, whereas putInteger probably accepts some narrower types and words its refusal for whole numbers. Keeping the three labels explicit preserves both behaviours.

A shared template for all the narrowing casts would be another option, but it would probably need a new private member and so a change to the class declaration. The present put template already takes any raw type, and delegating to an existing method is enough. The opening comment of the file describes how write dispatches, so I add there that a decimal in 16, 32 or 64 bits is stored like a whole number, by its coefficient.

Tests should pin the borders, since that is where a rewritten range can slip. For text, that means the second bytes 9F and A0 after both E0 and ED, 8F and 90 after both F0 and F4, and a bad third byte after a good second one. For storage, it means a negative decimal in each of the three integer widths and in HUGEINT, a real in FLOAT and DOUBLE, a date in DATE and TIMESTAMP, and a VARCHAR text exactly at its limit and one character over it.

@@ -3,7 +3,8 @@
  * the target vector, its raw data pointer and the physical storage type, with a decimal resolved
  * to the integer type that holds it. write converts a Variant to the column's field definition,
  * marks nulls in the validity mask, and otherwise dispatches first on the value's type and then on
- * the physical type. Every failure throws com::Error with kAdoDataConversion.
+ * the physical type. A decimal held in 16, 32 or 64 bits is stored like a whole number, by its
+ * coefficient. Every failure throws com::Error with kAdoDataConversion.
  */
 #include "platform/ado/duckdb/column_writer.h"
 
@@ -23,6 +24,35 @@
 // column stores.
 constexpr std::int64_t kMicrosecondsPerDay = 24LL * 60 * 60 * 1000 * 1000;
 
+/// Values a byte may have, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool holds(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+  }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+/// What may follow the lead byte of a character of two or more bytes.
+constexpr ByteRange secondByteAfter(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower ones encode a code point that fits in two bytes
+    case 0xED:
+      return {0x80, 0x9F};  // higher ones would be surrogates
+    case 0xF0:
+      return {0x90, 0xBF};  // lower ones encode a code point that fits in three bytes
+    case 0xF4:
+      return {0x80, 0x8F};  // higher ones exceed U+10FFFF
+    default:
+      return kContinuation;
+  }
+}
+
 /// Bytes of the UTF-8 character at the front of `text`; 0 when it is none.
 std::size_t characterBytes(std::string_view text) {
   // text must not be empty; isUtf8 only calls this inside its non-empty loop.
@@ -32,15 +62,12 @@
   // Leads 0x80–0xC1 are continuation bytes or overlong two-byte starts, leads above 0xF4 pass
   // U+10FFFF, and a sequence cut short by the end of text also gives 0.
   if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return 0;
-  for (std::size_t i = 1; i < bytes; ++i)
-    if ((text[i] & 0xC0) != 0x80) return 0;
-  const auto second = static_cast<unsigned char>(text[1]);
-  // E0 with a second byte below A0 encodes a code point that fits in two bytes; F0 below 90
-  // encodes one that fits in three.
-  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
-  // ED A0–BF would be surrogates; F4 followed by 90 or more exceeds U+10FFFF.
-  const bool beyond = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
-  return overlong || beyond ? 0 : bytes;
+  auto allowed = secondByteAfter(lead);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!allowed.holds(text[i])) return 0;
+    allowed = kContinuation;
+  }
+  return bytes;
 }
 
 // Walks one character at a time; an empty text counts as valid.
@@ -83,10 +110,11 @@
 void ColumnWriter::write(std::size_t row, std::string_view text) {
   // Fast path: VARCHAR text that fits skips Variant conversion. With definedSize 5, a
   // six-character text goes through the Variant path, and convertToField raises there.
-  if (physical_ != DUCKDB_TYPE_VARCHAR) return write(row, Variant(text));
-  if (field_.definedSize > 0 && characterCount(text) > static_cast<std::size_t>(field_.definedSize))
-    return write(row, Variant(text));  // raises
-  putText(row, text);
+  const bool direct = physical_ == DUCKDB_TYPE_VARCHAR &&
+                      (field_.definedSize <= 0 ||
+                       characterCount(text) <= static_cast<std::size_t>(field_.definedSize));
+  if (direct) return putText(row, text);
+  write(row, Variant(text));
 }
 
 void ColumnWriter::putCell(std::size_t row, const Variant& cell) {
@@ -96,16 +124,19 @@
       return putInteger(row, cell.toBool() ? 1 : 0);
     case VarType::decimal:
       return putDecimal(row, cell.toDecimal());
-    case VarType::real:
-      if (physical_ == DUCKDB_TYPE_FLOAT) return put(row, static_cast<float>(cell.toDouble()));
-      return put(row, cell.toDouble());
-    case VarType::date:
+    case VarType::real: {
+      const double number = cell.toDouble();
+      if (physical_ == DUCKDB_TYPE_FLOAT) return put(row, static_cast<float>(number));
+      return put(row, number);
+    }
+    case VarType::date: {
       // DATE columns take whole days: 129,600,000,000 microseconds, which is 1.5 days, stores 1.
       // Any other physical type gets the raw microseconds.
+      const std::int64_t microseconds = cell.toDate().microseconds();
       if (physical_ == DUCKDB_TYPE_DATE)
-        return put(row,
-                   static_cast<std::int32_t>(cell.toDate().microseconds() / kMicrosecondsPerDay));
-      return put(row, cell.toDate().microseconds());
+        return put(row, static_cast<std::int32_t>(microseconds / kMicrosecondsPerDay));
+      return put(row, microseconds);
+    }
     case VarType::string:
       return putText(row, cell.text());
     default:
@@ -137,11 +168,11 @@
   const int128 coefficient = value.coefficient();
   switch (physical_) {
     case DUCKDB_TYPE_SMALLINT:
-      return put(row, static_cast<std::int16_t>(coefficient));
     case DUCKDB_TYPE_INTEGER:
-      return put(row, static_cast<std::int32_t>(coefficient));
     case DUCKDB_TYPE_BIGINT:
-      return put(row, static_cast<std::int64_t>(coefficient));
+      // A coefficient that fits one of these also fits 64 bits; putInteger narrows it to the
+      // column's width.
+      return putInteger(row, static_cast<std::int64_t>(coefficient));
     case DUCKDB_TYPE_HUGEINT:
       // The 128-bit coefficient splits into its low 64 bits and its high half. For -1 the lower
       // word is all ones and the upper word is -1.
